Some keys have no SDL name, or a name that reads back as a different key, so a recorded session with such a key fails to parse or replays the wrong one. Write those keys as `code` plus the decimal SDL keycode, and accept that form when reading.

For the three key events, FormatLine appends whatever SDL_GetKeyName returns, and ReadKey passes the rest of the line to SDL_GetKeyFromName. This only works if the name is non-empty and maps back to the same keycode, and FormatLine checks neither condition. The recorder's script is written out through Format and parsed again for replay, so a key that breaks the assumption spoils the recording.

Two keycodes show both failures. With key 0 on frame 5, SDL has no name to give, so the line is "5 key " and ReadKey rejects it because a key name is missing. With key 65, SDL's name is "A", which SDL_GetKeyFromName turns into 97, so the event silently changes. With the new form these lines become "5 key code 0" and "5 key code 65", and both read back to the keycode they came from. Key 97 still writes "A", because that name does map back to 97.

I let the writer test the name by reading it back instead of keeping a list of awkward keys, since SDL decides which names are ambiguous. One case passes that test and still breaks the file: keycode 10 has a newline as its name, which would split the line. A name that starts with a control character or a space therefore also falls back to the number. I prefer the word `code` to a bare number, because a digit such as "5" is already a key name.

In ReadKey, SDL's lookup keeps priority and the numeric form is tried only when that lookup finds nothing, so names that work today keep their meaning. Something like "code 12x" still ends in the unknown key name error, because Number requires the whole word to be consumed. A test should pin down the round trip for keycodes 0, 10, 65 and 97, the exact text for 65 and 97, and the error for a malformed number.

@@ -161,6 +161,20 @@
     throw Mistake{"unknown mouse button '" + std::string(word) + "'"};
 }
 
+// Stands before a decimal SDL keycode, for keys that no name identifies.
+constexpr std::string_view kKeyCodePrefix = "code ";
+
+// The key's SDL name if ReadKey gets the same key back from it, else its keycode.
+std::string KeyText(std::int32_t key) {
+    const std::string name = SDL_GetKeyName(key);
+    // A control character is its own name in SDL; a newline among them would split the line.
+    if (!name.empty() && static_cast<unsigned char>(name.front()) > ' ' &&
+        SDL_GetKeyFromName(name.c_str()) == key) {
+        return name;
+    }
+    return std::string(kKeyCodePrefix) + std::to_string(key);
+}
+
 std::int32_t ReadKey(LineReader& line, std::string_view event) {
     // The whole rest of the line is read because key names can contain spaces.
     const std::string name(line.Rest());
@@ -169,6 +183,11 @@
     }
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) {
+        if (name.starts_with(kKeyCodePrefix)) {
+            if (const auto code = Number<std::int32_t>(name.substr(kKeyCodePrefix.size()))) {
+                return *code;
+            }
+        }
         throw Mistake{"unknown key name '" + name + "'"};
     }
     return key;
@@ -444,8 +463,8 @@
     case Kind::KeyUp:
     case Kind::Key:
         line += ' ';
-        // SDL's key name is written as the rest of the line, where ReadKey reads it back whole.
-        line += SDL_GetKeyName(event.key);
+        // The key's text is written as the rest of the line, where ReadKey reads it back whole.
+        line += KeyText(event.key);
         break;
     case Kind::Step:
         line += ' ' + std::to_string(event.stepMs);
